The transform tests barely check rotation when an object changes parent. The child in the reparenting test has no turn of its own, and only its forward direction is checked, before it is detached. A lost or doubled roll would pass. Moving a root under a turned and scaled parent while keeping its world pose is not tested either. Please make these tests verify the full rotation through detaching and both ways of attaching. Also cover LookAt for a point at the object's own position and for an object under a rolled parent.

The reparenting test gives the child a local position of (0, 0, 1) and no rotation of its own. While the child is still under the parent, the test checks position, `forward()` and `lossyScale()`. After the detach it checks position and local scale, and after the attach with `false` it checks two positions. So rotation is examined once, through a single axis, and not at all after either `SetParent` call on the child. A `SetParent` that dropped the rotation while recomputing the local pose would still satisfy the checks that follow it.

One axis is also a weak witness. A turn about the forward axis leaves that axis where it is, so `forward()` cannot report a roll. The child needs a local rotation that the present check is blind to, and the test needs a comparison that does see it. A local roll of 30 degrees suits this well: the existing expectation of (1, 0, 0) for `forward()` stays correct, so I can add the roll without touching any check already there.

For the comparison I want a small helper beside `ExpectNear`, called `ExpectSameRotation`, which turns `kForward` and `kUp` by both quaternions and compares the results. Two perpendicular axes fix a rotation completely. Comparing the four quaternion components would be wrong, because a quaternion and its negation describe the same turn. `AngleBetween` from the maths header is the other candidate, but if it takes an arc cosine near 1, which I have not checked, tiny float errors can grow into visible fractions of a degree. Comparing unit vectors keeps the rounding small and allows the same 1e-4 tolerance as the other checks.

The expected values follow from the Euler convention: Z applies first, then X, then Y. The parent's yaw of 90 on top of the child's roll of 30 is therefore exactly `QuatFromEuler({0, 90, 30})`. With that pose, forward is (1, 0, 0) and up is about (0, 0.866, 0.5). If the roll were lost, forward would still be (1, 0, 0), which the present check accepts, but up would be (0, 1, 0). The new comparison is then off by 0.5 in z and fails clearly.

The same angles carry through the rest of that test. After the detach with `true`, the world rotation must still be (0, 90, 30), and with no parent left the local rotation must equal it, just as the scale of 2 moves into the local scale. After the attach with `false`, the local rotation stays at (0, 90, 30) while the parent's yaw is applied once more, so the world rotation becomes (0, 180, 30). Checking both local and world values shows which side is kept in each mode.

Detaching with the world pose kept is the easy half, because there is no new parent whose pose has to be taken out. The opposite direction deserves its own test. A root at (12, 0, 0) with angles (0, 90, 30) and scale 1 moves under a parent at (10, 0, 0) with yaw 90 and scale 2. Its world values must stay the same. Its local position becomes (0, 0, 1): the offset (2, 0, 0) turns back to (0, 0, 2) and is halved by the scale. The local rotation becomes the bare roll of 30, and the local scale becomes 0.5. I keep the scale uniform on purpose, since the header says that `lossyScale()` is not exact when a rotated parent scales non-uniformly.

The `LookAt` test has two gaps of the same sort. The header promises that nothing happens when the target is the object's own position, so I call it with `position()` right after the turn toward (-5, 2, 3) and expect the rotation to remain a yaw of 270, which is the turn that sends forward to (-1, 0, 0). An implementation that normalised a zero vector would probably produce NaN there, and `EXPECT_NEAR` fails on NaN.

The second gap is a parent. With only a root object, local and world rotation are the same, so a `LookAt` that wrote its result into the local rotation would pass. I put the eye under a mount rolled by 90 degrees and aim at (1, 2, 10) from (1, 2, 3). The world rotation should be the identity. The mistaken version would leave the eye rolled by 90, with forward still at (0, 0, 1), so again only the second axis exposes it.

These cases use only calls that the engine headers declare, and the existing assertions keep their values and tolerances. I have not read the implementation of `SetParent` or `LookAt`, so the expectations rest on what the headers document and on the arithmetic above. A failure would most likely point at a real departure from that contract, though the test run still has to confirm that there is none today.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole rotations through two of the axes they turn. One axis is not enough, because a
+// turn about that axis leaves it in place. The quaternions themselves are not compared, because q
+// and -q mean the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * kForward, b * kForward, eps);
+    ExpectNear(a * kUp, b * kUp, eps);
 }
 
 }  // namespace
@@ -49,22 +57,32 @@
     parent.transform().SetLocalScale({2, 2, 2});
     GameObject& child = GameObject::Create("C", &parent.transform());
     child.transform().SetLocalPosition({0, 0, 1});
+    // A roll turns the child about its own forward axis, so forward() alone cannot show it.
+    child.transform().SetLocalEulerAngles({0, 0, 30});
     // The local (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 turns it to (2, 0, 0), and the
     // parent's position makes it (12, 0, 0).
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
+    // Z applies before Y, so the child's roll and the parent's yaw join into one set of angles.
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 30}));
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 
     child.transform().SetParent(nullptr, true);
     ExpectNear(child.transform().position(), {12, 0, 0});
     // With no parent left to supply it, the scale of 2 moves into the child's own local scale.
     ExpectNear(child.transform().localScale(), {2, 2, 2});
+    // The parent's yaw moves into the local rotation in the same way.
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 30}));
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({0, 90, 30}));
 
     // With false the local numbers stay and the world pose changes: (12, 0, 0) now lands at (10,
     // 0, -24).
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {12, 0, 0});
     ExpectNear(child.transform().position(), parent.transform().TransformPoint({12, 0, 0}));
+    // The parent's yaw of 90 now comes on top of the local yaw of 90 that was kept.
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({0, 90, 30}));
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 180, 30}));
 
     // Moving under one's own descendant is refused.
     Log::SetEchoToStderr(false);
@@ -73,6 +91,28 @@
     parent.transform().SetParent(&child.transform());
     Log::SetEchoToStderr(true);
     EXPECT_EQ(parent.transform().parent(), nullptr);
+}
+
+TEST(TransformTest, AttachingToTurnedParentCanKeepWorldPose) {
+    Runtime rt;
+    GameObject& parent = GameObject::Create("P");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    GameObject& child = GameObject::Create("C");
+    child.transform().SetLocalPosition({12, 0, 0});
+    child.transform().SetLocalEulerAngles({0, 90, 30});
+
+    child.transform().SetParent(&parent.transform(), true);
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    ExpectNear(child.transform().position(), {12, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 30}));
+    ExpectNear(child.transform().lossyScale(), {1, 1, 1});
+    // The local pose is what remains without the parent's: the offset (2, 0, 0) turns back to
+    // (0, 0, 2) and halves, the yaw of 90 drops out, and the scale of 1 halves.
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectSameRotation(child.transform().localRotation(), QuatFromEuler({0, 0, 30}));
+    ExpectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(TransformTest, LookAtTurnsForwardToPoint) {
@@ -84,4 +124,14 @@
     go.transform().LookAt({-5, 2, 3});
     ExpectNear(go.transform().forward(), {-1, 0, 0});
     ExpectNear(go.transform().up(), {0, 1, 0});
+    // The eye's own position gives no direction to turn to, so the rotation stays.
+    go.transform().LookAt(go.transform().position());
+    ExpectSameRotation(go.transform().rotation(), QuatFromEuler({0, 270, 0}));
+
+    // LookAt works in world space, so the eye comes out upright even under a rolled parent.
+    GameObject& mount = GameObject::Create("Mount");
+    mount.transform().SetLocalEulerAngles({0, 0, 90});
+    go.transform().SetParent(&mount.transform());
+    go.transform().LookAt({1, 2, 10});
+    ExpectSameRotation(go.transform().rotation(), Identity());
 }
